The single-line diagram draws the busbar, transformers, generator and field circuit in the same black in all three breaker states. With both breakers open, the machine below 52G therefore looks as live as the busbar, and only the breakers show otherwise. In state 0, please draw everything that has no voltage in a grey that stands apart from the background, keep the busbar and its line down to 52G black, and include a small key labelled LIVE and DEAD. The breaker colours and the 52G and 41E labels should stay as they are, and so should the pictures for states 1 and 2.

DrawDiagram receives a number and derives two facts from it: fieldClosed is true from 1 upwards, and generatorClosed is true from 2 upwards. Everything except the two breakers in the single-line diagram is painted without regard to them. The busbar is filled with Qt::black, and the lines, circles, windings, arrow and generator letter are black in every state, because the colour is fixed either in the call or inside the helper.

That is a gap in what the picture tells its reader. In state 0 the field breaker 41E is open, so the generator is not excited, and 52G is open too, so nothing reaches the machine from the busbar. The transformers, the generator and the field winding are all dead, yet they look exactly like the busbar above them. The reader has to work this out from the two breakers.

The cause is in the helpers. Line, Circle, Star and Delta each call LinePen with no argument, and LinePen defaults its colour to Qt::black. A caller therefore has no means of asking for another colour. The few shapes drawn directly, such as the shaft of the tap changer arrow and the winding path, name Qt::black themselves.

First I have to settle which part is live in which state. The busbar belongs to the grid, so I treat it as live always, along with the line from it to the fixed contact of 52G. Everything from the hinge of 52G downwards gets its voltage from the generator once 41E closes. The numbering never closes 52G without 41E, so fieldClosed alone decides whether this whole side is energised.

I considered a separate colour for the part beyond 41E, since that section is fed through its own breaker. In the three states the number can express, it would always equal the colour of the machine side. Two variables that can never differ would suggest a distinction the picture does not have, so I use one, machineColour. The comment beside it states the assumption about the order of the breakers.

The helpers should take the colour as their last parameter, which is where FillDisc and FillArrowHead already have it. I also want to drop the default colour from LinePen. Once each shape belongs to a live or a dead section, a silent black is a trap: a stroke added later could look live by accident. Without the default, the compiler insists on a decision. The default width can stay, because most strokes share kStroke.

An alternative is to paint the dead side black as now and lay a translucent veil over it. That needs less change to the calls, but the veil would have to follow the outline of the machine side, and it would also wash out the 41E label. Passing a colour is plainer and leaves each shape drawn exactly once, with its present geometry.

For the dead colour I choose an even grey of 150 per channel. The ground is kBackground at 230 and live strokes are 0, so the grey sits between them, 80 levels away from the ground. The catalogue pairs this drawing with a size of 272 by 453, which is about a third of the pixel width, so an 8-pixel stroke probably ends up under 3 pixels wide. A much paler grey would risk vanishing there.

Grey can also be misread as a disabled or unimportant part, so the picture needs a key. KeyEntry draws a sample stroke and a word beside it, at the same label height as the breaker names. The two entries are centred on y 71 and 131 and start at x 66. With capitals 36 pixels high, the first entry's text runs from y 53 to 89, so its top lines up with the busbar, which starts at x 428. Two short words set from x 156 should fit in front of it.

The key appears only while something is dead. In states 1 and 2 there is no grey to explain, and a DEAD entry would describe a colour that is absent from the picture. Leaving it out also means that those two pictures keep their present content, because kLive is the same black that the strokes use now.

Two kinds of element need a deliberate choice. The letter G sits inside the generator circle and is part of the symbol, so it turns grey with the circle. The names 52G and 41E are captions that a reader needs in every state, so they stay black. The breakers keep kOpen and kClosed, since their colour reports position and not voltage. They are still painted last, so the join between the black line above 52G and the grey line below it falls at the breaker.

Taking number 0 as an example, the generator circle is centred at (568.5, 1153) with a diameter of 190, so its stroke passes through x 663.5 at that height. Today that stroke is black. With the new colour choice, fieldClosed is false, energised is false, and the stroke comes out as (150, 150, 150). The line from the busbar at y 81 to the cross of 52G at y 357 stays black, and the key appears at the top left.

With number 1, fieldClosed is true, so machineColour is kLive. The same circle is black, as it is at present, and no key is drawn. The line from the cross of 41E at y 1058 down to y 1228 behaves likewise: black for 1, grey for 0. Number 2 gives the same colours as 1 outside the breakers, because generatorClosed plays no part in the choice.

A test should sample pixels in the middle of strokes, where antialiasing does not blend the colour with the ground. For state 0 it should find black on the busbar and grey on the main line, the generator circle and the field line, plus one point on each sample stroke of the key. For states 1 and 2 the same machine points should be black and the key area should hold the plain background. If reference pictures are stored for comparison, the one for state 0 probably has to be renewed, and that still has to be checked. The comment at the top also needs rewording, since it says that the fixed parts are all drawn in black.

@@ -1,9 +1,9 @@
 /*
  * Draws the single-line diagram in one of three breaker states: 0 leaves both breakers open, 1
  * closes the field breaker 41E, and 2 also closes the generator breaker 52G. The busbar, lines,
- * transformer circles, generator and field winding are drawn first, in black on a grey ground. The
- * two breakers are drawn last, so their coloured blades and discs lie over the lines they
- * interrupt.
+ * transformer circles, generator and field winding are drawn first, on a light grey ground: black
+ * where they carry voltage, darker grey where they are dead. The two breakers are drawn last, so
+ * their coloured blades and discs lie over the lines they interrupt.
  */
 #include <QPainterPath>
 #include <cmath>
@@ -16,6 +16,9 @@
 constexpr int kWidth = 807, kHeight = 1303;
 const QColor kBackground(230, 230, 230);
 const QColor kOpen(35, 246, 31), kClosed(235, 0, 14);
+// Conductors and symbols with and without voltage. The grey keeps clear of the background, so that
+// a dead part can still be read when the picture is shown small.
+const QColor kLive(Qt::black), kDead(150, 150, 150);
 constexpr double kStroke = 8;
 constexpr double kMainX = 568.5, kBranchX = 192;
 constexpr double kJunctionY = 528, kBottomY = 1228;
@@ -23,17 +26,17 @@
 
 // Square caps carry a line half its width past each end, so lines that meet at a corner close
 // without a notch.
-QPen LinePen(const QColor& colour = Qt::black, double width = kStroke) {
+QPen LinePen(const QColor& colour, double width = kStroke) {
   return QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
 }
 
-void Line(QPainter& p, QPointF from, QPointF to) {
-  p.setPen(LinePen());
+void Line(QPainter& p, QPointF from, QPointF to, const QColor& colour) {
+  p.setPen(LinePen(colour));
   p.drawLine(from, to);
 }
 
-void Circle(QPainter& p, QPointF centre, double diameter) {
-  p.setPen(LinePen());
+void Circle(QPainter& p, QPointF centre, double diameter, const QColor& colour) {
+  p.setPen(LinePen(colour));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(centre, diameter / 2, diameter / 2);
 }
@@ -45,8 +48,8 @@
 }
 
 // Three strokes meeting at the centre: a star (wye) winding.
-void Star(QPainter& p, QPointF centre, double length) {
-  p.setPen(LinePen());
+void Star(QPainter& p, QPointF centre, double length, const QColor& colour) {
+  p.setPen(LinePen(colour));
   for (double a : {60.0, 180.0, 300.0}) {
     // Angles run clockwise from straight up (x from the sine, y from minus the cosine), so 180
     // points down while 60 and 300 point up to the right and up to the left.
@@ -56,16 +59,23 @@
 }
 
 // A triangle: a delta winding.
-void Delta(QPainter& p, QPointF centre, double radius) {
+void Delta(QPainter& p, QPointF centre, double radius, const QColor& colour) {
   QPolygonF triangle;
   for (double a : {0.0, 120.0, 240.0}) {
     const double r = a * M_PI / 180;
     // Each vertex is shifted down by 0.15 of the radius, e.g. 6.6 pixels for radius 44.
     triangle << centre + QPointF(radius * std::sin(r), -radius * std::cos(r) + radius * 0.15);
   }
-  p.setPen(LinePen());
+  p.setPen(LinePen(colour));
   p.setBrush(Qt::NoBrush);
   p.drawPolygon(triangle);
+}
+
+// One entry of the key: a sample stroke at height `y` and, beside it, what its colour means.
+void KeyEntry(QPainter& p, double y, const QString& meaning, const QColor& colour) {
+  Line(p, {66, y}, {130, y}, colour);
+  // The baseline lies half a capital below the stroke, so the text is centred on it.
+  FillTextAt(p, meaning, kLabelHeight, 156, y + kLabelHeight / 2, Qt::black);
 }
 
 // A breaker: the fixed contact marked "x", the moving contact a dot with the blade hinged on
@@ -96,51 +106,55 @@
 
 QImage DrawDiagram(int number) {
   const bool fieldClosed = number >= 1, generatorClosed = number >= 2;
+  // The grid keeps the busbar live in every state. Everything from the hinge of 52G downwards has
+  // voltage only once 41E is closed and the generator is excited; no state closes 52G without 41E.
+  const bool energised = fieldClosed;
+  const QColor machineColour = energised ? kLive : kDead;
   QImage picture = NewPicture(kWidth, kHeight, false);
   QPainter p;
   BeginPainting(p, picture);
   p.fillRect(picture.rect(), kBackground);
 
   // Busbar and the main line down to the generator breaker 52G.
-  p.fillRect(QRectF(428, 53, 280, 28), Qt::black);
+  p.fillRect(QRectF(428, 53, 280, 28), kLive);
   const QPointF g52Cross(kMainX, 357), g52Hinge(kMainX, 455);
-  Line(p, {kMainX, 81}, g52Cross);
+  Line(p, {kMainX, 81}, g52Cross, kLive);
   FillTextAt(p, "52G", kLabelHeight, 598, 423, Qt::black);
 
   // Main transformer with its tap changer, then the generator.
   const QPointF upper(kMainX, 691), lower(kMainX, 818), generator(kMainX, 1153);
   // Runs from the hinge to the top of the upper circle (radius 95) and passes the junction disc at
   // 528, where the excitation branch leaves.
-  Line(p, g52Hinge, {kMainX, upper.y() - 95});
-  FillDisc(p, {kMainX, kJunctionY}, 22, Qt::black);
-  Circle(p, upper, 190);
-  Circle(p, lower, 190);
-  Star(p, upper, 42);
-  Delta(p, lower, 44);
-  p.setPen(LinePen(Qt::black, 7));
+  Line(p, g52Hinge, {kMainX, upper.y() - 95}, machineColour);
+  FillDisc(p, {kMainX, kJunctionY}, 22, machineColour);
+  Circle(p, upper, 190, machineColour);
+  Circle(p, lower, 190, machineColour);
+  Star(p, upper, 42, machineColour);
+  Delta(p, lower, 44, machineColour);
+  p.setPen(LinePen(machineColour, 7));
   const QPointF arrowTail = lower + QPointF(104, 104), arrowTip = lower + QPointF(-104, -104);
   // The shaft stops 20 pixels short on each axis of the tip, where the arrow head is drawn.
   p.drawLine(arrowTail, arrowTip + QPointF(20, 20));
-  FillArrowHead(p, arrowTip, 225, 44, 34, Qt::black);
-  Line(p, {kMainX, lower.y() + 95}, {kMainX, generator.y() - 95});
-  Circle(p, generator, 190);
-  FillTextCentred(p, "G", 88, generator + QPointF(-1, 0.5), Qt::black);
+  FillArrowHead(p, arrowTip, 225, 44, 34, machineColour);
+  Line(p, {kMainX, lower.y() + 95}, {kMainX, generator.y() - 95}, machineColour);
+  Circle(p, generator, 190, machineColour);
+  FillTextCentred(p, "G", 88, generator + QPointF(-1, 0.5), machineColour);
 
   // Excitation branch: excitation transformer, field breaker 41E, field winding.
   const QPointF smallUpper(kBranchX, 712), smallLower(kBranchX, 776);
   const QPointF e41Hinge(kBranchX, 962), e41Cross(kBranchX, 1058);
-  Line(p, {kMainX, kJunctionY}, {kBranchX, kJunctionY});
-  Line(p, {kBranchX, kJunctionY}, {kBranchX, smallUpper.y() - 47.5});
-  Circle(p, smallUpper, 95);
-  Circle(p, smallLower, 95);
-  Star(p, smallUpper, 21);
-  Delta(p, smallLower, 22);
-  Line(p, {kBranchX, smallLower.y() + 47.5}, e41Hinge);
+  Line(p, {kMainX, kJunctionY}, {kBranchX, kJunctionY}, machineColour);
+  Line(p, {kBranchX, kJunctionY}, {kBranchX, smallUpper.y() - 47.5}, machineColour);
+  Circle(p, smallUpper, 95, machineColour);
+  Circle(p, smallLower, 95, machineColour);
+  Star(p, smallUpper, 21, machineColour);
+  Delta(p, smallLower, 22, machineColour);
+  Line(p, {kBranchX, smallLower.y() + 47.5}, e41Hinge, machineColour);
   FillTextAt(p, "41E", kLabelHeight, 66, 1021, Qt::black);
-  Line(p, e41Cross, {kBranchX, kBottomY});
+  Line(p, e41Cross, {kBranchX, kBottomY}, machineColour);
 
   constexpr double windingX = 438, amplitude = 22, windingTop = 1088, windingBottom = 1210;
-  Line(p, {kBranchX, kBottomY}, {windingX, kBottomY});
+  Line(p, {kBranchX, kBottomY}, {windingX, kBottomY}, machineColour);
   QPainterPath winding;
   winding.moveTo(windingX, kBottomY);
   winding.lineTo(windingX, windingBottom);
@@ -153,7 +167,14 @@
   }
   winding.lineTo(windingX, windingTop);
   winding.lineTo(windingX, windingTop - 14);
-  p.strokePath(winding, QPen(Qt::black, kStroke, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+  p.strokePath(winding, QPen(machineColour, kStroke, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+
+  // The key explains the grey, so it appears only while a part is dead. It stands left of the
+  // busbar, with the capitals of its first entry level with the busbar's top edge.
+  if (!energised) {
+    KeyEntry(p, 71, "LIVE", kLive);
+    KeyEntry(p, 131, "DEAD", kDead);
+  }
 
   Breaker(p, g52Cross, g52Hinge, generatorClosed, -1);
   Breaker(p, e41Cross, e41Hinge, fieldClosed, 1);
